CameraRunTest can pass on a wrong score table, and it says too little when a run stalls. If the run does not start or end, the test stops before the user's journal is attached, although that is when the journal is needed. A table that lists one test twice and omits another passes the row checks. A case that expects a camera test to fail but names no reason is accepted, so the reason goes unchecked. A stalled run should show its journal, each expected test should have exactly one row, and a camera failure without an expected reason should fail the case.

The first problem is the order of the checks at the start of the run. The test asserts `user.startOneTapRun()` and `user.followOneTapRun(400)` directly, and only later does it join `user.journal()` into `lines` and pass that to `SCOPED_TRACE`. Both assertions leave the test body when they fail. A run that does not finish in 400 seconds of clock time therefore reports only that an expression was false, with nothing about what the simulated user did.

`SCOPED_TRACE` takes its message when it is constructed, so I cannot simply move it above the two calls, because the journal would still be empty there. I need to make the calls first, keep their results, build the trace, and only then assert. I store the results in `started` and `ended`, and `ended` is computed as `started && user.followOneTapRun(400)`. That keeps the present rule that a run which did not start is not followed.

For a run that starts but does not end, the journal says what the user did, but not what they were looking at when time ran out. `Tester` offers `screenText()`, which joins the visible texts in reading order, so I stream it into the assertion on `ended`. It is evaluated only when that assertion fails, so a healthy run pays nothing for it.

The second problem is how rows are matched with expectations. The present loop walks `rows` and looks up `c.outcomes.at(row.id)`, after checking that `rows.size()` equals `types.size()`. Equal sizes do not prove that the same tests are present. Take the `iphone-15-pro` case, where seven tests are expected to pass, and suppose that the table holds `CheckTypeCameraFront` twice and lacks `CheckTypeCameraBackUltraWide`. The size is still seven, each lookup succeeds and each outcome reads passed, so the missing row goes unnoticed.

The counts taken from the journal do not catch this either. `filmed` and `broken` come from the expected outcomes, and they are compared with what the user did, not with the table. If I walk `c.outcomes` instead and require exactly one row per expected type, the same table fails, because the front camera has two rows and the ultra-wide camera has none. Together with the size check, which stays, this makes a one-to-one match between rows and expected tests.

The reversed loop also deals with a row that the case does not expect. At present `at` throws `std::out_of_range` for such a row, and the message then probably lacks the row's trace, since the scope has been unwound by the time the exception is reported. With the new loop, a table of the right size that contains a foreign row must lack some expected one, and the assertion names that check type. I also attach `ScoreTable::text(rows)` as a trace before the size check, so that a wrong table can be read as a whole.

The third problem is the separate `reasons` map. A reason is compared only if `c.reasons` has an entry for the row, so an omission is silent. Suppose that the `iphone-15-pro-aged` case kept `CheckTypeCameraBack` as failed but lost its `kPictureBlack` entry. Under the present lines the `find` returns `end()`, the comparison is skipped, and any message from the screen is accepted. The comment on the map says that it holds the reason a failed camera test gives, but nothing enforces that.

One option is to keep both maps and check that their keys agree. I prefer to put the outcome and its reason into one small type, `Verdict`, because then a reason cannot refer to a test that the case does not list. It also shortens the instantiations: the front camera of `iphone-15-pro-worn` reads as failed with `kPictureBlack` in one entry, rather than in two lists that have to be read together.

`Verdict` gets a constructor that takes an `Outcome` and an optional reason, and I leave it implicit on purpose. Entries such as `{CheckTypeCameraFront, Outcome::Passed}` in `kAllPass` then stay as they are. The type has no default constructor, so `outcomes[type] = outcome` in `with` would not compile. `insert_or_assign` does the same job there without requiring one.

A single type does not by itself force a reason to be given, so the requirement still needs a check. The loop over the four camera types already decides which of them filmed and which are broken, so I put it there: where the expected outcome is `Outcome::Failed`, the reason must not be null. For the `iphone-15-pro-aged` example without its reason, `broken` still becomes one, but the case now fails and names the check type. With the reason in place, the row's text is compared with "The picture stayed black." as it is today.

I do not extend this requirement to the face and NFC tests. Those entries fail without a named reason today, and the exact messages of their screens would have to be checked before I could expect a text. Their outcomes are still compared, and the row's trace still prints the reason that the table gave. The fixed sentence expected for skipped rows is independent of `Verdict`, so that check keeps its present form.

The existing six profiles should pin all this down without new ones. Their expected outcomes and reasons are unchanged: every failed camera entry already has its text, black for the worn, aged and water-damaged phones, and still plus black for the cracked one. The new requirements should therefore hold for the program as it stands, provided that the table has one row per test, which is what `ScoreTable` promises. What changes is that an incomplete table or an incomplete case can no longer pass, and that a stalled run explains itself.

@@ -12,11 +12,18 @@
 using hwcamtest::HwCamerasTest;
 using Outcome = ScoreTable::Outcome;
 
+// What the score table is to give for a test. A failed camera test names its reason too, from what
+// its frames showed; where a failure names none, its reason is not compared.
+struct Verdict {
+    // Implicit, so that a case can give the outcome alone.
+    Verdict(Outcome o, const char* why = nullptr) : outcome(o), reason(why) {}
+    Outcome outcome;
+    const char* reason;
+};
+
 struct RunCase {
     const char* profile;
-    std::map<CheckType, Outcome> outcomes;
-    // The reason a failed camera test gives, from what its frames showed.
-    std::map<CheckType, const char*> reasons = {};
+    std::map<CheckType, Verdict> outcomes;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -33,26 +40,34 @@
     const auto before = ScoreTable::runCounts();
     ui::Tester tester(window);
     auto user = person(tester);
-    ASSERT_TRUE(user.startOneTapRun());
-    ASSERT_TRUE(user.followOneTapRun(400));
+    const bool started = user.startOneTapRun();
+    const bool ended = started && user.followOneTapRun(400);
+    // Traced before the run is judged, so that one that stalls shows how far it came.
+    std::string lines;
+    for (const auto& line : user.journal()) lines += line + "\n";
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended) << "on the screen: " << tester.screenText();
     // As the command's table gives them: the run's comment, else the screen's failure message.
     const auto rows = ScoreTable::ofOneTapRun(before, [&page](CheckType type) {
         if (auto comment = page->commentOf(type)) return comment;
         return page->failureMessageOf(type);
     });
-    std::string lines;
-    for (const auto& line : user.journal()) lines += line + "\n";
-    SCOPED_TRACE(lines);
+    SCOPED_TRACE(ScoreTable::text(rows));
     ASSERT_EQ(rows.size(), types.size());
-    for (const auto& row : rows) {
+    // Each expected test has one row: a doubled row must not stand in for a missing one.
+    for (const auto& [type, expected] : c.outcomes) {
+        const auto isOfTest = [id = type](const ScoreTable::Row& row) { return row.id == id; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isOfTest), 1) << "check type " << type;
+        const auto& row = *std::find_if(rows.begin(), rows.end(), isOfTest);
         SCOPED_TRACE(row.name + ": " + row.reason);
         EXPECT_EQ(ScoreTable::outcomeName(row.outcome),
-                  ScoreTable::outcomeName(c.outcomes.at(row.id)));
+                  ScoreTable::outcomeName(expected.outcome));
         if (row.outcome == Outcome::Skipped) {
             EXPECT_EQ(row.reason, "This device has no such camera.");
         }
-        if (const auto reason = c.reasons.find(row.id); reason != c.reasons.end()) {
-            EXPECT_EQ(row.reason, reason->second);
+        if (expected.reason) {
+            EXPECT_EQ(row.reason, expected.reason);
         }
     }
     const auto& journal = user.journal();
@@ -63,9 +78,13 @@
     long filmed = 0, broken = 0;
     for (CheckType t : {CheckTypeCameraFront, CheckTypeCameraBack, CheckTypeCameraBackTelephoto,
                         CheckTypeCameraBackUltraWide}) {
-        if (!c.outcomes.count(t) || c.outcomes.at(t) == Outcome::Skipped) continue;
+        const auto expected = c.outcomes.find(t);
+        if (expected == c.outcomes.end() || expected->second.outcome == Outcome::Skipped) continue;
         ++filmed;
-        if (c.outcomes.at(t) == Outcome::Failed) ++broken;
+        if (expected->second.outcome != Outcome::Failed) continue;
+        ++broken;
+        // Without a reason in the case, the one in the table would go unchecked.
+        EXPECT_NE(expected->second.reason, nullptr) << "no reason named for check type " << t;
     }
     EXPECT_EQ(saw("saw the camera's picture and answered Yes"), filmed - broken);
     EXPECT_EQ(saw("saw a black or frozen picture and answered No"), broken);
@@ -73,7 +92,7 @@
     EXPECT_EQ(saw("pointed the rear camera at a face, as asked"), 1);
 }
 
-const std::map<CheckType, Outcome> kAllPass = {{CheckTypeCameraFront, Outcome::Passed},
+const std::map<CheckType, Verdict> kAllPass = {{CheckTypeCameraFront, Outcome::Passed},
                                                {CheckTypeCameraBack, Outcome::Passed},
                                                {CheckTypeCameraBackTelephoto, Outcome::Passed},
                                                {CheckTypeCameraBackUltraWide, Outcome::Passed},
@@ -84,9 +103,9 @@
 constexpr const char* kPictureBlack = "The picture stayed black.";
 constexpr const char* kPictureStill = "The picture did not change at all while the test ran.";
 
-std::map<CheckType, Outcome> with(std::map<CheckType, Outcome> outcomes,
-                                  const std::map<CheckType, Outcome>& changes) {
-    for (const auto& [type, outcome] : changes) outcomes[type] = outcome;
+std::map<CheckType, Verdict> with(std::map<CheckType, Verdict> outcomes,
+                                  const std::map<CheckType, Verdict>& changes) {
+    for (const auto& [type, verdict] : changes) outcomes.insert_or_assign(type, verdict);
     return outcomes;
 }
 
@@ -99,26 +118,21 @@
                                             {CheckTypeCameraBackUltraWide, Outcome::Skipped}})},
         // A dead front camera: black frames, no face.
         RunCase{"iphone-15-pro-worn",
-                with(kAllPass, {{CheckTypeCameraFront, Outcome::Failed},
-                                {CheckTypeFrontFace, Outcome::Failed}}),
-                {{CheckTypeCameraFront, kPictureBlack}}},
+                with(kAllPass, {{CheckTypeCameraFront, {Outcome::Failed, kPictureBlack}},
+                                {CheckTypeFrontFace, Outcome::Failed}})},
         // A frozen front camera and a dead telephoto camera.
-        RunCase{
-            "iphone-15-pro-cracked",
-            with(kAllPass, {{CheckTypeCameraFront, Outcome::Failed},
-                            {CheckTypeFrontFace, Outcome::Failed},
-                            {CheckTypeCameraBackTelephoto, Outcome::Failed}}),
-            {{CheckTypeCameraFront, kPictureStill}, {CheckTypeCameraBackTelephoto, kPictureBlack}}},
+        RunCase{"iphone-15-pro-cracked",
+                with(kAllPass, {{CheckTypeCameraFront, {Outcome::Failed, kPictureStill}},
+                                {CheckTypeFrontFace, Outcome::Failed},
+                                {CheckTypeCameraBackTelephoto, {Outcome::Failed, kPictureBlack}}})},
         // A dead back wide camera; the telephoto and ultra-wide ones still see.
         RunCase{"iphone-15-pro-aged",
-                with(kAllPass, {{CheckTypeCameraBack, Outcome::Failed},
-                                {CheckTypeBackFace, Outcome::Failed}}),
-                {{CheckTypeCameraBack, kPictureBlack}}},
+                with(kAllPass, {{CheckTypeCameraBack, {Outcome::Failed, kPictureBlack}},
+                                {CheckTypeBackFace, Outcome::Failed}})},
         // A dead ultra-wide camera and a deaf NFC reader.
         RunCase{"iphone-15-pro-water-damaged",
-                with(kAllPass, {{CheckTypeCameraBackUltraWide, Outcome::Failed},
-                                {CheckTypeNFC, Outcome::Failed}}),
-                {{CheckTypeCameraBackUltraWide, kPictureBlack}}}),
+                with(kAllPass, {{CheckTypeCameraBackUltraWide, {Outcome::Failed, kPictureBlack}},
+                                {CheckTypeNFC, Outcome::Failed}})}),
     [](const testing::TestParamInfo<RunCase>& info) {
         std::string name = info.param.profile;
         std::replace(name.begin(), name.end(), '-', '_');
